The curve intersection benchmark reports one hit rate, one pair rate and one hit count per pass for a mix of lines, arcs and circles. When a kernel change moves these numbers, nothing shows which pairing is responsible, or how many pairs have boxes that do not even overlap. A negative result from `IntersectCurves` is dropped silently and looks like a pair that does not meet. The report should also give pairs and hits per pass for line with line, line with arc and arc with arc, plus counts of box-apart pairs and negative results. The extra diagnostics must stay outside the timing.

The benchmark calls itself the yardstick for later changes of the kernels, but its report is coarse. The timed loop keeps two sums, `pairs` and `total`, and the counters are derived from them. Lines, arcs and circles all go into the same sums, although the kernel has to solve different problems for them. If a change to the line with arc case loses hits, I see `hits_per_pass` fall and have to find the cause by other means.

The second gap is the test `if (n > 0) total += n`. `IntersectCurves` returns -1 when two curves coincide and are neither two lines nor two arcs. Since a line and an arc cannot coincide, this field should never produce that result. If a kernel change starts to return it wrongly, today's report shows only a slightly lower hit count. A counter that normally reads 0 makes such a fault obvious.

The third gap is what a pair costs. The grid proposes pairs that share a cell, and sharing a cell does not mean that the boxes overlap. `IntersectCurves` has a box test, so a pair with separate boxes is probably much cheaper than one that reaches a solver. `pairs_per_second` mixes both sorts. Knowing how many pairs have separate boxes tells me how much of that rate is mere rejection.

The obvious place for these counts is the timed loop, next to `++pairs`. I don't want them there. Looking up both kinds, testing the boxes again and choosing a tally would all be charged to the kernels, and new timings would no longer be comparable with earlier ones. Instead I take the counts in a separate pass after the `for (auto _ : state)` loop has ended, when the benchmark library has stopped its timer. That pass also comes after the first timed run, so it cannot warm anything up for it.

A second pass needs the same pairs as the first, and the rule for choosing them is subtle. A pair that shares several cells is taken only in the cell given by the larger `x0` and the larger `y0` of the two curves. Two copies of that rule could drift apart, and the survey would then describe a different workload. I therefore move the walk into `Field` as `ForEachPair`, a template that takes the callable directly. The compiler can inline it, which a `std::function` would make harder. The timed body still increments `pairs`, calls `IntersectCurves` with the curves in the same order and adds positive results to `total`. The cost of the walk should stay the same, but comparing timings before and after is worthwhile.

For the breakdown I count how many of the two curves are lines, which gives 0, 1 or 2 and serves as the index into `byLines`. This treats line with arc and arc with line as one case, which suits a field whose pairs have no meaningful order. Circles need no group of their own, because the kernel stores a full circle as an arc with the range 0..2. The names `arc_arc`, `line_arc` and `line_line` follow the same index.

Take two crossing lines whose first cells are (3, 4) and (5, 2), and which share cell (5, 4). Today the pair is accepted in cell (5, 4), and a result of 1 adds 1 to `pairs` and 1 to `total`. With the new code the timed loop does the same in the same cell, and the survey also adds 1 to the pairs and 1 to the hits of `line_line`. If a faulty kernel returned -1 for a line and an arc, `total` would stay as it is today, while `refused_pairs` would become 1 and the `line_arc` hits would not change.

The benchmark library may call the function several times while it looks for a suitable iteration count. The field is static and does not change between calls, so the survey can be a function-local static as well and runs only once per process. Its numbers are already per pass and must not be divided by `state.iterations()`. The survey borrows the `hits` list, which the last iteration has left empty, and it frees its records and clears the list before `FreePtrList` runs.

The existing counters keep their names and formulas, so anything that reads them still works. The new ones are plain values without the rate flag, because a count per pass should not depend on the speed of the machine. For the box count I use `BoxesOverlap`, whose margin is the point tolerance, so boxes that merely touch are not reported as apart.

There are useful consistency checks for a run. The three hit counts should add up to `hits_per_pass`, because both passes use the same pairs and the same kernel. `refused_pairs` should be 0. `boxes_apart` cannot exceed the sum of the three pair counts. I would look at these relations and not pin absolute numbers, since the field comes from standard library distributions whose sequences may differ between implementations.

@@ -1,12 +1,14 @@
 // Intersects a field of random lines, arcs and circles pairwise, pairs
 // found through a grid of boxes as a contour engine would find them, and
 // reports hits per second: the yardstick for later changes of the kernels.
+// An untimed survey adds what one pass meets, split by the kinds of the pair.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "geometry/base/curve.h"
@@ -58,6 +60,48 @@
   ~Field() {
     for (Curve* c : curves) FreeCurve(c);
   }
+
+  // Calls fn(a, b) for the curves that share a cell; a pair that shares
+  // several cells is met once, in the first of them.
+  template <typename Fn>
+  void ForEachPair(Fn fn) const {
+    for (int cx = 0; cx < kGrid; ++cx) {
+      for (int cy = 0; cy < kGrid; ++cy) {
+        const auto& cell = cells[cx * kGrid + cy];
+        for (std::size_t i = 0; i < cell.size(); ++i) {
+          for (std::size_t j = i + 1; j < cell.size(); ++j) {
+            const int a = cell[i], b = cell[j];
+            if (cx == std::max(x0[a], x0[b]) && cy == std::max(y0[a], y0[b])) fn(a, b);
+          }
+        }
+      }
+    }
+  }
+};
+
+struct PairTally {
+  std::int64_t pairs = 0, hits = 0;
+};
+
+// What one pass over the field meets. Circles count as arcs, as in the kernel.
+struct Survey {
+  PairTally byLines[3];         // indexed by how many of the two curves are lines
+  std::int64_t boxesApart = 0;  // pairs that share a cell but whose boxes do not overlap
+  std::int64_t refused = 0;     // negative results; lines and arcs should give none
+
+  Survey(const Field& field, PtrList* hits) {
+    field.ForEachPair([&](int a, int b) {
+      const Curve *ca = field.curves[a], *cb = field.curves[b];
+      PairTally& tally = byLines[(ca->kind == kCurveLine) + (cb->kind == kCurveLine)];
+      ++tally.pairs;
+      if (!BoxesOverlap(&ca->box, &cb->box)) ++boxesApart;
+      const int n = IntersectCurves(ca, cb, hits);
+      if (n < 0) ++refused;
+      else tally.hits += n;
+    });
+    ForEachPtrListItem(hits, FreeCurveHitItem);
+    ClearPtrList(hits);
+  }
 };
 
 void BM_IntersectCurveField(benchmark::State& state) {
@@ -65,27 +109,27 @@
   PtrList* hits = NewPtrList();
   std::int64_t total = 0, pairs = 0;
   for (auto _ : state) {
-    for (int cx = 0; cx < kGrid; ++cx) {
-      for (int cy = 0; cy < kGrid; ++cy) {
-        const auto& cell = field.cells[cx * kGrid + cy];
-        for (std::size_t i = 0; i < cell.size(); ++i) {
-          for (std::size_t j = i + 1; j < cell.size(); ++j) {
-            const int a = cell[i], b = cell[j];
-            // a pair that shares several cells is met once, in the first of them
-            if (cx != std::max(field.x0[a], field.x0[b]) || cy != std::max(field.y0[a], field.y0[b]))
-              continue;
-            ++pairs;
-            const int n = IntersectCurves(field.curves[a], field.curves[b], hits);
-            if (n > 0) total += n;
-          }
-        }
-      }
-    }
+    field.ForEachPair([&](int a, int b) {
+      ++pairs;
+      const int n = IntersectCurves(field.curves[a], field.curves[b], hits);
+      if (n > 0) total += n;
+    });
     // callers free their hit records; that belongs to the cost
     ForEachPtrListItem(hits, FreeCurveHitItem);
     ClearPtrList(hits);
     benchmark::DoNotOptimize(total);
   }
+  // after the timed loop, so that the diagnostics cost the kernels nothing
+  static const Survey survey(field, hits);
+  static constexpr const char* kPairNames[] = {"arc_arc", "line_arc", "line_line"};
+  for (int lines = 0; lines < 3; ++lines) {
+    const std::string name = kPairNames[lines];
+    const PairTally& tally = survey.byLines[lines];
+    state.counters[name + "_pairs"] = benchmark::Counter(static_cast<double>(tally.pairs));
+    state.counters[name + "_hits"] = benchmark::Counter(static_cast<double>(tally.hits));
+  }
+  state.counters["boxes_apart"] = benchmark::Counter(static_cast<double>(survey.boxesApart));
+  state.counters["refused_pairs"] = benchmark::Counter(static_cast<double>(survey.refused));
   FreePtrList(hits);
   state.counters["hits_per_second"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
   state.counters["pairs_per_second"] = benchmark::Counter(static_cast<double>(pairs), benchmark::Counter::kIsRate);
